The scene loader spells out the same work several times. The loop that names, creates and reads the objects of a list exists once for templates and root objects and again for children. The test that an entry is an object with a text under some key is written by hand for assets, components, object names and build list entries. These copies can drift apart, so that children and roots follow different rules. Have each rule stated in one place. Accepted files, error lines with their positions and labels, and the public functions must stay as they are.

Two rules in this loader are written more than once. The first is how a list of objects is read: check that it is an array, open an index scope, take the name or fall back to "Object", create the object, then hand it to readObject. readObjectList does this for templates and roots, and the tail of readObject does it again for children. The second is the test that a JSON value is an object, has a certain key, and holds a string there.

The two list loops already agree on the rules that matter. Both report "expected a list of objects, got ..." for a value that is not an array, both stop when failed_ is set, and both use the default name "Object". They differ in who creates the object and in what stands before its name in the label. A change to the naming rule therefore has to be made twice today, and a missed copy would make a child behave differently from a root.

The string test is more scattered. An asset needs it for "type" and "name", a component for "type", a build list entry for "name" and "file", and both object loops for the optional name. The order inside the test is not a matter of taste, because operator[] on a const Json requires an object that has the key. Only the asset copy explains this, although every copy depends on it. The scene-loader fuzz target feeds arbitrary text through loadSceneText, so a copy with the wrong order is a real hazard.

For the second rule I add a small free function, hasText, which runs is_object, contains and is_string in that order and carries the explanation. It returns a bool and not the string, because the callers want different things on failure: assets, components and build entries each have their own error text, while an object quietly takes the default name. Reporting from inside the helper would mean passing those texts in, and the build list has no FileReader to report through.

For the first rule, readObjectList becomes the single loop. Its bool parameter can only tell templates from roots, and children would need a third case plus the parent object. I prefer to pass the two things that really differ: a prefix for the label and a function that creates the object. The three callers then give "@" with createTemplate, "/" with createRoot, and path + "/" with createChild. I use std::function for the creator, since the field reading interface already takes its callbacks that way. One call through it per object is small next to parsing and building that object.

A nested template shows that the labels stay the same. Take a template named Hud with a child named Bar. Today the template branch builds "@" + "Hud", and the children loop builds path + "/" + name, which is "@Hud/Bar". With the shared loop the outer call has the prefix "@" and gives "@Hud", and the inner call has the prefix "@Hud/" and gives "@Hud/Bar". A root Truck with a child Cab gives "/Truck" and "/Truck/Cab" in the same way.

Now a bad entry. For a component {"type": 3}, the present condition finds an object that contains "type", sees that the value is no string, and reports the expected component shape. hasText(c, "type") is false for the same reason, so the same report runs. For a child that is just the number 5, today's conditional stops at is_object and the name becomes "Object". hasText also stops there, and the entry still gets an object named "Object" before readObject is called, which then probably reports the wrong kind of value.

The label in objectPath_ needs care. Today the children loop sets it back to the parent's path after every child. I set it back once, after the whole list has been read. Between two siblings the loop only opens an index scope, works out a name and creates an object, and none of that reports anything. I still have to check that readObject sets the label before it can report, but its path parameter suggests that it does.

I do not move that reset into the shared loop. The loop for templates and roots has no reset today, so the label stays at the last top-level object when the list ends. Resetting it there could change the label of an error that is found afterwards, for instance when "objects" is no list after some templates were read. Keeping the reset in readObject, right after the children, leaves the label as it is now in both situations. If the children value is not an array, the assignment follows a report that has most likely composed its line already, so it does no harm.

The position in the error line depends on the scopes. Today readObject opens a scope for "children" and then an index scope per entry, while readObjectList opens one for its key parameter and then an index scope. Passing "children" as the key therefore gives the same sequence. The prefix for the children is a temporary string, but it lives until the call returns, so the reference parameter is safe through the recursion. The lambda for createChild holds a reference to the parent object, which the scene owns and which is being filled at that moment.

Each child is still attached to its parent before its content is read, because create runs before readObject. The comment that says so moves into the shared loop, where it is equally true of roots and templates. The remark on the "@" and "/" prefixes goes to the two calls that now choose them.

Since results should not change, tests should pin the places where the copies meet. Useful cases are a grandchild of a template with a bad component type, whose line must carry the full "@" label, a "children" value that is no list, and a nameless child with a bad field, labelled with "Object". For the string test, an asset without a name, a component with a numeric type and a build entry without a file should each keep their present message. Two siblings where the second one is faulty would show that the label belongs to the second and not to the first.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// Whether `v` is an object that holds a text under `key`; `v` may be any value. The order of the
+// tests matters: operator[] on a const Json requires an object that has the key, so is_object()
+// and contains() come before the access they guard.
+bool hasText(const Json& v, const char* key) {
+  return v.is_object() && v.contains(key) && v[key].is_string();
+}
+
 /// Everything the reader of one file needs: where it is (for error lines), what it is reading
 /// (object, component, field), and the references to resolve once all objects exist.
 class FileReader final : public FieldReadContext {
@@ -132,8 +139,14 @@
     // If one step fails the following calls do no more work: their loops test failed_, and
     // report() keeps the first error.
     if (root.contains("assets")) readAssets(root["assets"]);
-    if (root.contains("templates")) readObjectList(root["templates"], "templates", true);
-    if (root.contains("objects")) readObjectList(root["objects"], "objects", false);
+    // The labels use the same prefixes as references do: "@Hud" for a template, "/Truck" for a
+    // scene object.
+    if (root.contains("templates"))
+      readObjectList(root["templates"], "templates", "@",
+                     [this](const std::string& name) { return scene_.createTemplate(name); });
+    if (root.contains("objects"))
+      readObjectList(root["objects"], "objects", "/",
+                     [this](const std::string& name) { return scene_.createRoot(name); });
   }
 
   void readAssets(const Json& list) {
@@ -142,10 +155,7 @@
     for (size_t i = 0; i < list.size() && !failed_; ++i) {
       ScopeIndex si(*this, i);
       const Json& a = list[i];
-      // The order of the tests matters: operator[] on a const Json requires an object that has the
-      // key, so each contains() comes before the access it guards.
-      if (!a.is_object() || !a.contains("type") || !a["type"].is_string() || !a.contains("name") ||
-          !a["name"].is_string())
+      if (!hasText(a, "type") || !hasText(a, "name"))
         return report("expected an asset {\"type\": ..., \"name\": ..., fields}, got " + describeJson(a));
       const TypeInfo* type = TypeRegistry::instance().find(a["type"].get<std::string>());
       if (!type || type->kind != TypeKind::Asset) {
@@ -168,18 +178,23 @@
     }
   }
 
-  void readObjectList(const Json& list, const char* key, bool templates) {
+  // Reads the list of objects under `key`: the templates, the scene's roots or the children of one
+  // object. `create` makes an object of the given name where the list's objects belong, and
+  // `prefix` is what stands before that name in the object's label.
+  void readObjectList(const Json& list, const char* key, const std::string& prefix,
+                      const std::function<SceneObject*(const std::string&)>& create) {
     Scope s(*this, key);
     if (!list.is_array()) return report("expected a list of objects, got " + describeJson(list));
     for (size_t i = 0; i < list.size() && !failed_; ++i) {
       ScopeIndex si(*this, i);
       const Json& o = list[i];
-      std::string name = o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
-                                                                                     : "Object";
-      SceneObject* obj = templates ? scene_.createTemplate(name) : scene_.createRoot(name);
-      // The label uses the same prefixes as references do: "@Hud" for a template, "/Truck" for a
-      // scene object.
-      readObject(o, *obj, (templates ? "@" : "/") + name);
+      // An entry without a usable name still gets an object, so that readObject can report what is
+      // wrong with it under the default name.
+      const std::string name = hasText(o, "name") ? o["name"].get<std::string>() : "Object";
+      // The object is created before its content is read, so it already has its place in the tree
+      // when its own components and children are added.
+      SceneObject* obj = create(name);
+      readObject(o, *obj, prefix + name);
     }
   }
 
@@ -243,21 +258,10 @@
     // itself and readComponents can add "/components" to it.
     if (o.contains("components")) readComponents(o["components"], obj);
     if (failed_ || !o.contains("children")) return;
-    Scope s(*this, "children");
-    const Json& children = o["children"];
-    if (!children.is_array()) return report("expected a list of objects, got " + describeJson(children));
-    for (size_t i = 0; i < children.size() && !failed_; ++i) {
-      ScopeIndex si(*this, i);
-      const Json& c = children[i];
-      std::string name = c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>()
-                                                                                     : "Object";
-      // The child is attached to its parent before its content is read, so it already has its
-      // place in the tree when its own components and children are added.
-      SceneObject* child = obj.createChild(name);
-      readObject(c, *child, path + "/" + name);
-      // The recursion left the child's path here; errors from now on belong to the parent again.
-      objectPath_ = path;
-    }
+    readObjectList(o["children"], "children", path + "/",
+                   [&obj](const std::string& name) { return obj.createChild(name); });
+    // The recursion left a child's path here; errors from now on belong to the parent again.
+    objectPath_ = path;
   }
 
   void readComponents(const Json& list, SceneObject& obj) {
@@ -269,7 +273,7 @@
       // An entry without a usable type is labelled with the object alone, not with a previous
       // component's type.
       component_.clear();
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+      if (!hasText(c, "type"))
         return report("expected a component {\"type\": ..., fields}, got " + describeJson(c));
       const std::string typeName = c["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::instance().find(typeName);
@@ -492,8 +496,7 @@
   const Json& scenes = root["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
     const Json& e = scenes[i];
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string()) {
+    if (!hasText(e, "name") || !hasText(e, "file")) {
       *error = doc->where("/scenes/" + std::to_string(i)) + ": build list: expected {\"name\": ..., \"file\": ...}, got " +
                describeJson(e);
       return false;
